In the Engineering Results window, raising the Digits value makes the numbers in the loop, skeleton and level tables longer, but the columns stay as wide as they were. Numbers that no longer fit are cut off, and at 15 digits there is no tooltip to read the full value from. When the digit count goes up, columns that are too narrow for their contents should become wide enough to show them. Columns that already have room should keep their width, including ones the user has widened, and lowering the digit count should leave the widths alone.

The handler on spnDigits passes the new count to setDigits of the three models and then calls showSummary. In the model, setDigits stores the count and emits dataChanged over every cell with Qt::DisplayRole. That makes the views repaint the cells with new text, but a QTableView does not change its column widths in response to dataChanged. Nothing in the handler touches the widths either, so a column sized for short numbers stays at that size when the numbers grow.

Take a cell holding 1234.56789012345. At 6 digits its text is probably 1234.57, which is 7 characters, while at 15 digits it is 1234.56789012345, which is 16 characters. If the column was sized for the first text and its title is no longer than that, the second text does not fit, and Qt's default elide mode cuts it off on the right with an ellipsis. The user asks for more digits and sees no more of them, perhaps even fewer. At the top of the range it is worse: the comment beside setRange says that data() offers no tooltip at tc::kFileDigits, because the shown number is taken to be the full one. A cut-off cell is then readable only after dragging the column by hand.

The simplest remedy would be to call resizeColumnsToContents on all three views after each digit change. I decide against it because it also shrinks columns, so it would discard the width of any column the user has deliberately made wider, on every step of the spin box. Offering the tooltip at 15 digits as well would only help under the mouse, and the table itself would still show truncated numbers.

So I put the work in a small helper, showDigits, which takes a view, its model and the new count. It passes the count to the model first, because the measurement has to see the new text. Then, for each column, it remembers the current width, calls resizeColumnToContents, and restores the old width if the measured one is smaller. The column ends up at the larger of the two widths. For example, a column at 60 pixels whose contents now need 120 goes to 120, while a column the user dragged to 200 stays at 200. Under the present handler both simply keep 60 and 200.

The helper widens only when the new count is higher than the one the model had. Fewer digits do not need more room, and a column the user has narrowed on purpose should not spring open because the numbers are being rounded harder. To compare the counts, the model needs a way to report its current one, so I add a const accessor, shownDigits. Asking for more digits does reopen a narrowed column, including one that holds only text, since resizeColumnToContents measures the title and the cells alike. I accept that, because a request for more digits is a request to see them.

Cost stays bounded. The table function sets the resize precision to 200, and resizeColumnToContents respects it, so a long loop table does not have every row measured on each step. The consequence is that an unusually wide number outside the measured rows can still be cut off, as with any width measured at that precision. Before any results arrive the models should have no columns, so the loop does nothing.

Outside the window little changes. The report handler reads significantDigits() for its own digit count, and that value still comes from the spin box. The summary is still refreshed after the three tables. The comments on the spin box range, on the handler and at the top need a few words about the widening so that they describe the whole behaviour.

A test should fill the window with a value such as 1234.56789012345, note the column widths at 6 digits, set spnDigits to 15 and check that the column holding that value is at least as wide as its text needs. It should also widen one column well beyond its contents and check that this width survives the increase, then go back to 6 digits and check that no width changes.

@@ -5,7 +5,8 @@
  * line. The owner calls showResults to fill the models, summary and warnings, then showPlots,
  * which reuses the decimal separator stored by the last showResults. The choosers and the export
  * button only re-emit signals for the owner to act on. A new digit count re-formats the kept
- * tables and summary locally, without the owner.
+ * tables and summary locally, without the owner; a higher count also widens the columns that have
+ * become too narrow for their numbers.
  */
 #include "results/results_form.h"
 
@@ -51,6 +52,9 @@
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                              {Qt::DisplayRole});
     }
+
+    // The precision the cells are shown at now.
+    int shownDigits() const { return digits_; }
 
     // A flat table: a valid parent would mean a child level, which this model never has, so it
     // gets 0 rows and 0 columns.
@@ -115,6 +119,22 @@
     return t;
 }
 
+// Shows a table at another precision. More digits make longer numbers, which a column sized for
+// the shorter ones would cut off, so every column too narrow for its measured contents is widened.
+// A column with room to spare, perhaps dragged wider by the user, keeps its width, and fewer
+// digits resize nothing.
+void showDigits(QTableView* view, ResultTableModel* model, int digits) {
+    const bool moreDigits = digits > model->shownDigits();
+    // The model goes first: the columns are measured on the new text.
+    model->setDigits(digits);
+    if (!moreDigits) return;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const int width = view->columnWidth(c);
+        view->resizeColumnToContents(c);
+        if (view->columnWidth(c) < width) view->setColumnWidth(c, width);
+    }
+}
+
 // Puts a caption above a view with zero margins, so the pieces line up edge to edge inside the
 // splitters.
 QWidget* titled(QWidget* parent, const QString& title, QTableView* view) {
@@ -161,7 +181,7 @@
     spnDigits = new QSpinBox(this);
     spnDigits->setObjectName(QStringLiteral("spnDigits"));
     // The top of the range is the file precision. At that value data() offers no tooltip, since
-    // the shown number is already the full one.
+    // the shown number is already the full one; showDigits widens the columns to make room for it.
     spnDigits->setRange(4, tc::kFileDigits);
     spnDigits->setValue(tc::kDisplayDigits);
     spnDigits->setToolTip(QStringLiteral("Significant digits of the numbers shown here; the "
@@ -249,10 +269,11 @@
     connect(cbbYieldMethod, &QComboBox::activated, this, &TResultsForm::yieldMethodChanged);
     connect(cbbEvaluationCurve, &QComboBox::activated, this, &TResultsForm::evaluationCurveChanged);
     // valueChanged fires on programmatic setValue too; each change re-formats all three tables and
-    // the summary from the data they keep.
+    // the summary from the data they keep. More digits also widen the columns that need it.
     connect(spnDigits, &QSpinBox::valueChanged, this, [this](int digits) {
-        for (ResultTableModel* m : {loopsModel_, skeletonModel_, levelsModel_})
-            m->setDigits(digits);
+        showDigits(tblLoops, loopsModel_, digits);
+        showDigits(tblSkeleton, skeletonModel_, digits);
+        showDigits(tblLevels, levelsModel_, digits);
         showSummary();
     });
     connect(btnExportResults, &QPushButton::clicked, this, &TResultsForm::exportClicked);
